The broadcast tests leave three rules of the extension's interface unchecked. A requested extra that is not a text should still give a status event, with no data. An action registered without an extra name should give an event that carries just the action, whatever extras the message holds. A client beyond `MAX_CLIENTS` should be closed, while the clients already served stay connected, can still send messages and still receive pictures. Please cover these cases, because a smart-watch companion depends on them and a regression in any of them would go unnoticed today.

The tests exercise the broadcast channel from a client's side, but they stop short of three rules that I know from the extension's interface. An extra that is missing or not a text is reported as absent, an action may be registered without any extra name, and clients beyond `MAX_CLIENTS`, which is 8, are closed at once. The tests can be extended on their own, since the behaviour itself is already promised.

In `watchStringInPictureOut`, the bridge registers only `WATCH_ACTION`, and always with the extra name `data`. The last message written before the count is checked has an extra called `other`, so it covers the missing extra. No message there carries `data` with a value of another JSON type, and no action is registered without a name.

The non-text case is worth its own message because it can break separately from the missing one. A message whose `data` is the number 7 does have an entry under the requested name, so code that converts whatever value it finds could report the text "7". Code that skips anything unexpected could drop the event altogether. Either change would leave the present checks green, since they never send such a value.

With the present lines, four messages go out and `events.size()` has to be 2. With the new lines, six messages go out and the count has to be 4. The message with the number 7 must produce the event at index 2, with a null code and `WATCH_ACTION` as its level. If a conversion yielded "7", the `isNull` check on that event would fail. If the message were dropped, the wait for four events would time out and its `QVERIFY` would fail.

For the action without a name, I register a second action through `callRegisterStringBroadcastReceiver` and leave out the optional argument, which is the way an application would do it. The message for this action deliberately holds a `data` extra with the value "z". A wrong implementation could pick up the first extra it finds, or reuse the name registered for `WATCH_ACTION`, and a message without extras would not reveal that. The expected event at index 3 has a null code and the new action as its level.

I check these codes with `isNull` and not with `isEmpty`, for the reason the test already gives: a missing extra has to stay distinguishable from an empty one. I do not add a case for an empty text. Whether an empty JSON string comes back as an empty or as a null `QString` probably depends on Qt's JSON code, so such a check would have to be confirmed separately first.

Both messages could go into a separate data-driven test, but the existing one already has the connected client, the spy on the bridge and the ordering argument. Its comment explains that the messages travel over one socket in order, so the arrival of the last event proves that the earlier noise has been dealt with. That argument still holds with six messages, but the comment names four lines and a count of 2, so its numbers have to change together with the checks. The exact comparison of the count stays, so the noise is still shown to cause no event.

The client limit needs a test of its own, because it is about connections and not about message content. I fill a `std::array` of `QLocalSocket` whose size is `DesktopIntentExtension::MAX_CLIENTS`, and then connect one more socket. Taking the size from the constant keeps the test right if the limit is ever changed. `QLocalSocket` cannot be copied, and an array constructs its elements in place, so no pointers are needed; it does require the `<array>` header.

The order of connecting matters. The extension lives in the same thread as the test, so it can only accept clients once the event loop runs. A successful `waitForConnected` on the surplus socket therefore shows only that the connection was queued, not that the extension kept it. The test then waits with `qWaitFor` until that socket reaches `UnconnectedState`. Since the waiting connections are taken in the order in which they were made, the ninth socket is the surplus one when the limit is 8.

Checking the surplus socket alone would not be enough. An implementation that made room by closing an older client, or that closed everybody, could also get the surplus socket disconnected at some point. So the test checks that each served socket is still in `ConnectedState`, and then has each of them send a message with its own text, from "watch 1" to "watch 8". After each message the number of events has to match the number sent so far, and the last event has to carry that client's text. This also catches a client that is connected but no longer read.

Finally, the test sends one small picture through `callBroadCastBitmap` and reads a line from each served client with `readLine`, comparing its action with `BITMAP_ACTION`. The picture's pixels are not compared here, because this test only asks who receives it. If a client received nothing, `readLine` would return an empty object after its time-out, and the comparison of the action would fail without blocking the run.

I leave out the question of whether a place becomes free when a served client disconnects. The extension probably forgets such a client, but the interface states no rule about it, and a test should not turn a guess into a requirement. The checks I add follow from the documented rules, so they should pass with the extension as it stands. The waits use the same limit of 10000 milliseconds as the existing broadcast tests, which keeps slow machines from causing false failures.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 const QString WATCH_ACTION = "com.velinhart.smartwatchsorvane.SEND_STRING";
@@ -74,6 +76,7 @@
     void watchStringInPictureOut();
     void lineLimit_data();
     void lineLimit();
+    void clientLimit();
     void secondInstanceLeavesServerAlone();
 
 private:
@@ -231,6 +234,9 @@
     IntentANE bridge(std::move(owned));
     QSignalSpy events(&bridge, &IntentANE::statusEvent);
     bridge.callRegisterStringBroadcastReceiver(WATCH_ACTION, QString("data"));
+    // Registered without the name of an extra: its events tell only that the action came.
+    const QString noNameAction = "com.example.NO_NAME";
+    bridge.callRegisterStringBroadcastReceiver(noNameAction);
 
     // The path is asked for after the receiver has been registered, as in the other tests that
     // connect to the server.
@@ -257,17 +263,26 @@
     // The action matches but the requested extra is missing: this still gives an event, with a
     // null string as its data.
     watch.write(line({{"action", WATCH_ACTION}, {"extras", QJsonObject {{"other", "y"}}}}));
-    // The four lines travel over one socket in order. Once the event for the fourth is here, the
-    // two noise lines before the third have been dealt with, so a count of 2 shows that they
+    // The requested extra is there but is a number, not a text: it counts as missing as well.
+    watch.write(line({{"action", WATCH_ACTION}, {"extras", QJsonObject {{"data", 7}}}}));
+    // The extra sent along here was not asked for, so it must not show up in the event.
+    watch.write(line({{"action", noNameAction}, {"extras", QJsonObject {{"data", "z"}}}}));
+    // The six lines travel over one socket in order. Once the event for the sixth is here, the
+    // two noise lines before the third have been dealt with, so a count of 4 shows that they
     // caused no event.
-    QVERIFY(QTest::qWaitFor([&] { return events.size() >= 2; }, 10000));
-    QCOMPARE(events.size(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return events.size() >= 4; }, 10000));
+    QCOMPARE(events.size(), 4);
     QCOMPARE(events.at(0),
              (QVariantList {"actionType=TOUCH_ACTION_RELEASE&touchPointX=3", WATCH_ACTION}));
     // isNull rather than isEmpty, because a missing extra has to stay distinguishable from an
     // empty one.
     QVERIFY(events.at(1).at(0).toString().isNull());
     QCOMPARE(events.at(1).at(1).toString(), WATCH_ACTION);
+    // The number is neither converted to a text nor a reason to drop the event.
+    QVERIFY(events.at(2).at(0).toString().isNull());
+    QCOMPARE(events.at(2).at(1).toString(), WATCH_ACTION);
+    QVERIFY(events.at(3).at(0).toString().isNull());
+    QCOMPARE(events.at(3).at(1).toString(), noNameAction);
 
     QImage picture(220, 176, QImage::Format_RGB32);
     picture.fill(0x666666);
@@ -342,6 +357,48 @@
     QCOMPARE(events.size(), 0);
 }
 
+void TestDesktopIntentExtension::clientLimit()
+{
+    auto owned = std::make_unique<DesktopIntentExtension>(uniqueServerName());
+    DesktopIntentExtension *extension = owned.get();
+    IntentANE bridge(std::move(owned));
+    QSignalSpy events(&bridge, &IntentANE::statusEvent);
+    bridge.callRegisterStringBroadcastReceiver(WATCH_ACTION, QString("data"));
+    const QString path = extension->broadcastServerPath();
+
+    std::array<QLocalSocket, DesktopIntentExtension::MAX_CLIENTS> served;
+    for (QLocalSocket &client : served) {
+        client.connectToServer(path);
+        QVERIFY(client.waitForConnected(10000));
+    }
+    // The extension takes clients only while the event loop runs, so this one gets a connection
+    // at first too. Being the last in the queue, it is the one to be turned away.
+    QLocalSocket surplus;
+    surplus.connectToServer(path);
+    QVERIFY(surplus.waitForConnected(10000));
+    QVERIFY(
+        QTest::qWaitFor([&] { return surplus.state() == QLocalSocket::UnconnectedState; }, 10000));
+
+    // No earlier client may have been closed to make room.
+    for (const QLocalSocket &client : served)
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+
+    // Being connected is not enough: each of them must still be read and written to.
+    int sent = 0;
+    for (QLocalSocket &client : served) {
+        const QString text = QString("watch %1").arg(++sent);
+        client.write(line({{"action", WATCH_ACTION}, {"extras", QJsonObject {{"data", text}}}}));
+        QVERIFY(QTest::qWaitFor([&] { return events.size() >= sent; }, 10000));
+        QCOMPARE(events.size(), sent);
+        QCOMPARE(events.last().first().toString(), text);
+    }
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(0x666666);
+    bridge.callBroadCastBitmap(picture, BITMAP_ACTION, true);
+    for (QLocalSocket &client : served)
+        QCOMPARE(readLine(client).value("action").toString(), BITMAP_ACTION);
+}
+
 void TestDesktopIntentExtension::secondInstanceLeavesServerAlone()
 {
     const QString name = uniqueServerName();
